Three checks in the monster file tests can pass when the code they guard is wrong. The refusal test expects record 1, which the parse before it already leaves as the error record. The flag words of the cache record read the same in either byte order. The Japanese name that falls back to the name is only compared with that name's offset, so two empty offsets also match. Make these checks fail when the wrong record is reported, when a flag word is byte-swapped or when the name is lost. The program's behaviour must stay as it is.

The clearest fault is in CheckRefusesACachedKindOutOfRange. It parses one kind at index 1, spoils a field of that kind, calls check_records and expects data_file_error_record to be 1. That global holds the index of the last record begun in a parse, so after parsing a text whose only record is N:1 it is already 1, unless the check itself moves it. The expectation is therefore met before check_records does anything, although naming the record at fault is part of what check_records promises.

Take the speed case, where the speed becomes 200. Suppose check_records returns 8 but forgets to set the record. Under the present lines the result is 8 and the global is still 1 from the parse, so both expectations pass. Under the new lines the global is set to -1 just before the call, so the same faulty check leaves -1 where 1 is expected, and the test fails.

Resetting the global is enough to catch a missing assignment, but not a check that always reports the same record. For that reason I also parse a second good kind at index 5 and spoil each field once in record 1 and once in record 5. I considered using an empty slot of the table instead of a second parsed kind. Whether the check treats a slot without a name like any other is something I would have to confirm first, and a parsed kind avoids the question. Both kinds have the same I, W, B and S lines and no description, so every spoiled value, including the text offset of 2, is as wrong in one as in the other.

With the record chosen by the loop, the spoil functions no longer need the whole table. Each takes a reference to one monster_entry, and the index 1 disappears from all six of them. Saving and restoring then only has to cover that one entry, so a plain struct copy replaces the two memcpy calls. The second call to check_records after the restore stays, because it shows that the spoiled field alone caused the refusal. The failure messages gain the record number, since the case name no longer identifies the run on its own.

The second weakness is in the cache layout test. Word i of the flags is 0x30303030 plus i times 0x01010101, so its four bytes are equal. The comment there says that name and experience prove the byte order, but they prove it only for their own fields. The flags are an array and are probably written by a loop of their own, which could get the order wrong while the scalar fields stay right.

For word 0 the present expectation is the bytes 30 30 30 30, and a big-endian encoder produces exactly the same bytes. With 0xA0A1A2A3 as the first word and a step of 0x04040404, the expected bytes are A3 A2 A1 A0, while a big-endian encoder would give A0 A1 A2 A3. Word 6 becomes 0xB8B9BABB, so no byte carries into the next one and all 28 bytes of the seven words are different. The pattern still shows which word landed at which offset. The value stored in the record and the value expected at offset 36 + 4 * i have to change together, and so does the comment.

The third weakness is smaller. For kind 5 the test only compares japanese_name with name. Both are offsets into the name block, and offset 0 is the empty string, so a record whose name was never stored would have 0 in both and pass. Comparing the string at kind(5).name with "plain" first rules that out, and the equality of the offsets then means what it is supposed to mean.

None of this asks anything new of the program: the record number and the little-endian layout are promises that its headers already make, and the fallback to the name is one that the present test already expects. I keep every existing expectation, and the codes 8 and 0 from check_records are still required for each spoiled field. The changes stay inside the tests, so nothing that parses or caches monsters is affected.

@@ -81,6 +81,9 @@
         1u << 0,                                            // S_KIN
     };
     for (int i = 0; i < MONSTER_FLAG_WORDS; i++) EXPECT_EQ(r.flags[i], flags[i]) << "RF" << i + 1;
+    // Without a J:N line the Japanese name is the name. The string is checked first, because two
+    // offsets of 0 would be equal as well.
+    EXPECT_EQ(std::string(head.names + kind(5).name), "plain");
     EXPECT_EQ(kind(5).japanese_name, kind(5).name);
     // These fields have no line in the text and stay zero after a parse.
     EXPECT_EQ(r.power + r.shown_color + r.shown_symbol + r.max_alive + r.alive, 0u);
@@ -199,9 +202,9 @@
     r.unset2[1] = 0x21;
     r.unset2[2] = 0x22;
     r.power = 0x23242526;
-    // Word i is made of four equal bytes, 0x30 + i, so it shows which word landed where. The byte
-    // order is proved by fields such as name and experience.
-    for (int i = 0; i < MONSTER_FLAG_WORDS; i++) r.flags[i] = 0x30303030u + 0x01010101u * static_cast<std::uint32_t>(i);
+    // The bytes of word i count up from 0xA0 + 4 * i, so all 28 bytes of the seven words differ:
+    // they show which word landed where and in which order its bytes stand.
+    for (int i = 0; i < MONSTER_FLAG_WORDS; i++) r.flags[i] = 0xA0A1A2A3u + 0x04040404u * static_cast<std::uint32_t>(i);
     for (int i = 0; i < MONSTER_BLOW_COUNT; i++)
         r.blows[i] = {static_cast<byte>(0x40 + i), static_cast<byte>(0x50 + i), static_cast<byte>(0x60 + i),
                       static_cast<byte>(0x70 + i)};
@@ -231,7 +234,8 @@
     expected[31] = 0x22;
     put_le(expected, 32, 0x23242526, 4);
     // Seven words of four bytes from offset 36 end at 63, so the blows start at 64.
-    for (int i = 0; i < MONSTER_FLAG_WORDS; i++) put_le(expected, 36 + 4 * i, 0x30303030u + 0x01010101u * i, 4);
+    // Word 0 is the bytes A3 A2 A1 A0.
+    for (int i = 0; i < MONSTER_FLAG_WORDS; i++) put_le(expected, 36 + 4 * i, 0xA0A1A2A3u + 0x04040404u * i, 4);
     for (int i = 0; i < MONSTER_BLOW_COUNT; i++) {
         // A blow is stored as a unit of method, effect, dice and sides: blow 0 is the bytes 40 50
         // 60 70.
@@ -256,30 +260,35 @@
 
 TEST_F(MonsterFile, CheckRefusesACachedKindOutOfRange)
 {
-    // A good kind with a single blow and no description, as the base for the spoiled copies.
-    ASSERT_EQ(parse("N:1:a\nI:110:1d1:1:1:1\nW:5:1:0:0\nB:HIT:HURT:1d1\nS:SPELL_PCT_10\n"), 0);
+    // Two good kinds, each with a single blow and no description, to be spoiled in turn.
+    ASSERT_EQ(parse("N:1:a\nI:110:1d1:1:1:1\nW:5:1:0:0\nB:HIT:HURT:1d1\nS:SPELL_PCT_10\n"
+                    "N:5:b\nI:110:1d1:1:1:1\nW:5:1:0:0\nB:HIT:HURT:1d1\nS:SPELL_PCT_10\n"),
+              0);
     monster_entry *kinds = static_cast<monster_entry *>(head.info);
     struct {
         const char *what;
-        void (*spoil)(monster_entry *r);
+        void (*spoil)(monster_entry &r);
     } cases[] = {
-        {"speed", [](monster_entry *r) { r[1].speed = 200; }},
-        {"level", [](monster_entry *r) { r[1].level = 128; }},
-        {"spell chance", [](monster_entry *r) { r[1].spell_percent = 101; }},
-        {"blow method", [](monster_entry *r) { r[1].blows[0].method = BLOW_METHOD_COUNT; }},
-        {"blow effect", [](monster_entry *r) { r[1].blows[3].effect = BLOW_EFFECT_COUNT; }},
-        {"description", [](monster_entry *r) { r[1].text = 2; }},
+        {"speed", [](monster_entry &r) { r.speed = 200; }},
+        {"level", [](monster_entry &r) { r.level = 128; }},
+        {"spell chance", [](monster_entry &r) { r.spell_percent = 101; }},
+        {"blow method", [](monster_entry &r) { r.blows[0].method = BLOW_METHOD_COUNT; }},
+        {"blow effect", [](monster_entry &r) { r.blows[3].effect = BLOW_EFFECT_COUNT; }},
+        {"description", [](monster_entry &r) { r.text = 2; }},
     };
     for (const auto &c : cases) {
-        monster_entry saved[KINDS];
-        // The whole table is saved, so a case may change whatever it likes in it.
-        std::memcpy(saved, kinds, sizeof saved);
-        c.spoil(kinds);
-        EXPECT_EQ(head.check_records(&head), 8) << c.what;
-        EXPECT_EQ(data_file_error_record, 1) << c.what;
-        std::memcpy(kinds, saved, sizeof saved);
-        // Passing again after the restore shows that the spoiled field alone caused the refusal.
-        EXPECT_EQ(head.check_records(&head), 0) << c.what;
+        for (const int record : {1, 5}) {
+            const monster_entry saved = kinds[record];
+            c.spoil(kinds[record]);
+            // The parse leaves its last record here, so only a cleared number shows that the
+            // check names the record itself.
+            data_file_error_record = -1;
+            EXPECT_EQ(head.check_records(&head), 8) << c.what << " of record " << record;
+            EXPECT_EQ(data_file_error_record, record) << c.what;
+            kinds[record] = saved;
+            // Passing again after the restore shows that the spoiled field alone caused the refusal.
+            EXPECT_EQ(head.check_records(&head), 0) << c.what << " of record " << record;
+        }
     }
 }
 
